Two log file tests can pass when what they describe has not happened. The blocked-move test never shows that the move was refused, and the result test trusts a returned true without looking at the file. Both should fail if those claims are false.

KeepsItsLimitWhenTheOldGenerationCannotBeReplaced makes log.1 a non-empty folder, appends two lines of 5 bytes with a limit of 6, and then checks only that log holds "5678\n". An ordinary successful move leaves exactly the same content in log. If AppendToLog cleared the folder away and moved the old file to log.1, the test would still pass, although nothing was refused. It would also pass if the first append wrote nothing, because then the limit is never in danger. Both calls discard their result, so neither case shows up.

TellsWhetherALineWasWritten has a similar hole. Its comment says that "two\n" with a limit of 4 makes the file move aside and that the line alone fills the new one, but the test checks only the returned bool. An AppendToLog that returned true and dropped the line would satisfy it.

In the first test I want to check both results, read log after the first append, and confirm at the end that log.1/full is still a directory. That last check separates a refused move from a successful one, which reading log alone cannot do. Reading log.1 as text would be weaker, since Read gives an empty string when there is no file. With the folder wiped and the move done, the present check sees "5678\n" and passes, while the directory check fails. In the second test I read log after each append that returns true, and log.1 after the move. If "two\n" were dropped but reported as written, log would not read "two\n", and the test would fail.

The expected values follow from what the log functions promise: 5 bytes fit under 6, 10 do not, and a file that cannot be moved is emptied before the new line is written. The two calls that must return false keep their checks as they are. No production code has to change, and std::filesystem is already used in this test.

@@ -89,13 +89,17 @@
 }
 
 // log.1 is a non-empty folder, so the old lines cannot move there. The file starts over with only
-// the new line rather than growing past 6.
+// the new line rather than growing past 6. After a move that succeeded the file would read the
+// same, so the folder has to be there still.
 TEST(LogFile, KeepsItsLimitWhenTheOldGenerationCannotBeReplaced) {
     const TemporaryFolder folder;
     std::filesystem::create_directories(folder.File("log.1/full"));
-    AppendToLog(folder.File("log"), "1234\n", 6);
-    AppendToLog(folder.File("log"), "5678\n", 6);
+    EXPECT_TRUE(AppendToLog(folder.File("log"), "1234\n", 6));
+    EXPECT_EQ(folder.Read("log"), "1234\n");
+    EXPECT_TRUE(AppendToLog(folder.File("log"), "5678\n", 6));
     EXPECT_EQ(folder.Read("log"), "5678\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("log.1/full")))
+        << "the move was not refused";
 }
 
 TEST(LogFile, AFileThatWasTakenAwayIsMadeAnew) {
@@ -108,10 +112,14 @@
 
 TEST(LogFile, TellsWhetherALineWasWritten) {
     const TemporaryFolder folder;
+    // Where true is returned, the file is read as well: the line must really be there.
     EXPECT_TRUE(AppendToLog(folder.File("log"), "one\n", 100));
+    EXPECT_EQ(folder.Read("log"), "one\n");
     // "one\n" plus "two\n" is 8 bytes, more than 4, so the file moves aside and the 4-byte line
     // alone fills the new one; true is returned.
     EXPECT_TRUE(AppendToLog(folder.File("log"), "two\n", 4));
+    EXPECT_EQ(folder.Read("log"), "two\n");
+    EXPECT_EQ(folder.Read("log.1"), "one\n");
     EXPECT_FALSE(AppendToLog(folder.File("no folder/log"), "three\n", 100));
     EXPECT_FALSE(AppendToLog(folder.path(), "three\n", 100));
 }
